The grass panel's "Smooth!" button starts hidden by having its group's alpha set to 0, but a fully transparent `CanvasGroup` still receives touches. So before the button fades in, and again once it has faded out, a finger landing in that corner presses a button nobody can see, and the touch never reaches the game beneath. The button should take touches only while it is actually visible, also counting any enclosing group that hides it. While it is hidden, touches there should pass through. Once it shows, it should work as it does today.

`FadingGroup` is where the grass panel's groups become hidden, and it does that with `SetAlpha(0)` and nothing else. Alpha only affects drawing. `CanvasGroup` says so plainly: a transparent group still blocks touches unless `blocksRaycasts` is off, and that switch is on by default. "Starts hidden" is therefore true for the eye but not for the finger.

For the progress card and the tip this does no harm, because the helpers that build most of their widgets let touches through, and the progress fill, built by hand, has its raycast target turned off. The button is different. `BuildButton` puts a `UiImage` named `btn_done` inside `buttonCanvas`, and a `Graphic` is a raycast target unless told otherwise. The image is 320 by 160 in a group centred at (860, 330), so it covers x from 700 to 1020 and y from 250 to 410. From creation until the fade-in, that whole rectangle takes touches without being drawn.

Take a touch at (860, 330) while the group's alpha is 0. Today `blocksRaycasts()` is true, so the touch stops at `btn_done`. The invisible button gets pressed, and the razor or whatever else lies beneath gets nothing. With the switch following visibility, `blocksRaycasts()` is false at alpha 0 and the same touch passes through. At alpha 0.3, partway through a fade, the switch is true under both behaviours and the button takes the press, which is right because the player can see it by then.

The obvious one-line fix is to turn `blocksRaycasts` off in `FadingGroup` and leave it there. That is fine for the groups that only display something, but it would leave the button dead after it fades in unless some other code turned the switch back on. `GrassStagePanel` declares a `Fade` that takes a group and an alpha. I infer that it moves only the alpha, so I cannot count on it to restore touches. The template has to supply both halves itself: off while hidden, and on again when shown.

Clearing `interactable` instead does not solve the problem. A group that is not interactable ignores presses, but its widgets still stop touches, so the finger would still be kept from what lies beneath. Deactivating the object is worse, because the fade needs the group alive and nothing here would know when to activate it again. `blocksRaycasts` is the switch with the right meaning.

So I write a small component, `TouchesWhileShown`, that sits beside the button's `CanvasGroup` and sets the switch from visibility. It does this in `LateUpdate`, which catches a fade whoever drives it, and the panel code needs no knowledge of it. Only the button's group gets one. The display groups just start with the switch off and stay that way, so they cost nothing per frame. The component is local to this file, since nothing else needs to name it.

Visibility is not only the group's own alpha. Groups nest and their opacities multiply, so a button group at alpha 1 under an ancestor at alpha 0 is still invisible. `IsShown` therefore walks from the object up through its parents and answers false as soon as it meets a `CanvasGroup` whose alpha is 0 or less. I compare each alpha rather than multiplying them, because only a zero matters here. The walk is as long as the hierarchy above the button, which is probably a handful of objects.

There are two timing cases. If the panel is deactivated right after its alpha drops to 0, the last `LateUpdate` may have left the switch on, and reactivation would start with a stale value. Updating in `OnEnable` as well covers that. The other case is the first step of a fade-in: the switch may lag the alpha by about a frame, depending on when tweens run relative to `LateUpdate`. I accept that, since the button is barely visible at that moment. The threshold is any alpha above 0, not full opacity, so the button answers throughout the fade as it does now.

Ownership is simple. `TouchesWhileShown` fetches the group in `Awake`, from the same game object, and `FadingGroup` has already added it there by then. The two components are owned by the same object, so a plain pointer is enough. The component never touches `interactable` or the button itself, so calling `Click` directly goes through the same path as before.

A test should instantiate the template and check that the group holding `btn_done` does not block raycasts at alpha 0. It should then set the alpha to 0.5, run a frame and expect the switch on, and set it back to 0, run a frame and expect it off. One more case is worth pinning: the button's group at alpha 1 with an enclosing group at alpha 0 must not block. If the test harness can send touches, a press at (860, 330) before the fade should produce no click, and the same press after the fade should produce one.

@@ -1,4 +1,5 @@
 #include "engine/render/Sprite.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Template.h"
 #include "engine/ui/Button.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The grass panel keeps to the top of the screen and a button at the bottom: the rug fills the
-// middle and the banner the bottom 150 units.
+// middle and the banner the bottom 150 units. Only the button takes touches, and only while it can
+// be seen; everywhere else they pass through to the game beneath.
 
 constexpr Color kInk = Color::FromBytes(70, 52, 44);
 constexpr Color kCream = Color::FromBytes(255, 248, 236);
@@ -25,10 +27,42 @@
 constexpr Color kFill = Color::FromBytes(124, 196, 96);
 constexpr glm::vec2 kBarSize{760, 56};
 
-/// A widget with its own group, so it fades on its own; it starts hidden.
+/// Whether widgets at `object` are drawn at all: groups nest and their opacities multiply, so one
+/// transparent group on the way up hides everything below it.
+bool IsShown(const GameObject* object) {
+    for (; object != nullptr; object = object->parent()) {
+        const auto* group = object->GetComponent<CanvasGroup>();
+        if (group != nullptr && group->alpha() <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Lets the CanvasGroup beside it receive touches only while the group can be seen. A group's
+/// opacity alone does not do this: at alpha 0 its widgets would still stop touches, and a button
+/// among them could be pressed unseen.
+class TouchesWhileShown final : public Component {
+protected:
+    void Awake() override { group_ = GetComponent<CanvasGroup>(); }
+    /// The alpha may have changed after the last LateUpdate before the object was deactivated.
+    void OnEnable() override { Follow(); }
+    /// Fades move the alpha from frame to frame.
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() { group_->SetBlocksRaycasts(IsShown(gameObject())); }
+
+    /// Owned by the same object as this component.
+    CanvasGroup* group_ = nullptr;
+};
+
+/// A widget with its own group, so it fades on its own; it starts hidden and lets touches through.
+/// A group that is to be touched once it shows needs a TouchesWhileShown beside it.
 CanvasGroup* FadingGroup(const char* name, Transform* parent, glm::vec2 centre, glm::vec2 size) {
     auto* group = Placed(name, parent, centre, size)->gameObject()->AddComponent<CanvasGroup>();
     group->SetAlpha(0);
+    group->SetBlocksRaycasts(false);
     return group;
 }
 
@@ -65,6 +99,7 @@
 
 void BuildButton(GrassStagePanel& panel, Transform* parent) {
     CanvasGroup* group = FadingGroup("buttonCanvas", parent, {860, 330}, {320, 160});
+    group->gameObject()->AddComponent<TouchesWhileShown>();
     panel.buttonCanvas = group;
     UiImage* image = Placed("btn_done", group->transform(), {160, 80}, {320, 160})
                          ->gameObject()
